The slowdown order's form has 26 table rows. A service with more slowdowns gets a table that runs on past them and pushes the closing rule and the legend down, so the order no longer has the form's shape. Such an order should continue on further complete sheets, with an empty line between two sheets. In place of the empty line under the line's name, each sheet should give its number, the number of sheets and the slowdowns it holds. A line name or train number that is too long should still be warned about once. Orders of up to 26 slowdowns must stay as they are.

The order is built as one run of lines. The title and the rule come first, then the line's name, an empty line, the order to the driver and the table's head. After those come one row per slowdown, empty rows as filling, the closing rule and the legend. The constant kRigheCorpo, 26, is commented as the form's rows, filled or not. The only use these lines make of it is as the upper bound of the loop that adds empty rows.

That bound works in one direction only. The filling loop starts at the larger of n and 1 and stops at 26, so with few slowdowns the table is padded to its full height. With 27 or more the loop body does not run at all, while the loop over the slowdowns has already written every row. The table is then taller than the form, and the closing rule and legend sit lower than the form has them.

Nothing is lost in that case, since every slowdown still has its row. The fault is in the document: a driver reading row 40 has the table's head far above and the legend of codes somewhere below. A paper order of this kind would go on to a second sheet with the same head and the same legend, and that is what I want here.

Two simpler answers come to mind. I could stop at 26 rows and warn, but an order that leaves out a slowdown is worse than one that is too long. I could also repeat only the table's head every 26 rows, but the later parts would then carry neither the train's number nor the line's name, and the legend would still appear only once at the very end. Complete sheets avoid both problems.

To get there I split the fixed parts into two local lambdas, apri_foglio and chiudi_foglio. The first writes everything down to the table's head. The second fills the rows still free and writes the closing rule and the legend. They are lambdas because they need the carried form through riga, the output vector and the two texts prepared for this order. As free functions they would need all of those passed in.

The line's name and the train's number need some care. Both go through caselle.taglia, which cuts a text that is too long and records a box-width warning as it does so. If I called it while opening each sheet, an order of three sheets would give the same warning three times for one header value. So I build riga_linea and riga_treno once, before any sheet is opened, and each sheet repeats the finished strings. The order of the warnings does not change either: the line's name comes first, then the train, then whatever the rows cause.

A reader also has to know that there is more than one sheet. The form has an empty line between the line's name and the order to the driver, so I use that line when there are several sheets. Every sheet then keeps the form's 46 lines, and nothing inside it moves. The text gives the sheet's number, the total number of sheets and the range of slowdowns on it, so a missing sheet is noticed at once. With a single sheet the carried empty line is written as it is today.

The number of sheets is n divided by 26, rounded up, and at least one. The minimum matters for an order without slowdowns, where the form still appears with the carried row kRigaNessuna. In that case one row counts as used, so chiudi_foglio receives 1 and adds 25 empty rows. That is the count the filling loop gives now, starting from the larger of n and 1.

The loop over the slowdowns stays a single loop. When i is a positive multiple of 26, it closes the full sheet and opens the next before writing the row. The check comes before the row and not after it, because otherwise an order of exactly 26 or 52 slowdowns would end with an extra sheet holding no slowdown. After the loop, the last sheet has (n - 1) % 26 + 1 rows in use, which gives 26 for 26 slowdowns and 1 for 27.

Keeping one loop also protects what is computed across neighbours. The contigui flags are set beforehand over the whole list, so slowdowns 26 and 27 are still marked as contiguous when they meet, even though they now stand on different sheets. The index i keeps running over the whole order as well, so whatever a row takes from it is not restarted on the second sheet. This is important because the header's prescription keys use the slowdown's number on the order.

Take an order of 26 slowdowns. Today it has 12 lines down to the table's head, 26 rows, the closing rule and 7 lines of legend, which makes 46. With the new lines numero_fogli gives 1, the line under the line's name stays the carried empty one, no sheet break occurs, and the result is the same 46 lines.

Now take 30 slowdowns. Today that gives 50 lines in one table of 30 rows, with the closing rule four lines lower than the form puts it. With the new lines it gives two sheets of 46 lines with an empty line between them, 93 in all. The first says "  Foglio 1 di 2: rallentamenti da 1 a 26 di 30". The second says "  Foglio 2 di 2: rallentamenti da 27 a 30 di 30" and has 4 rows filled and 22 empty. With 27 slowdowns the second sheet holds a single one, so riga_foglio uses the singular there: "  Foglio 2 di 2: rallentamento 27 di 27".

On the caller's side, the documents code converts the returned lines to UTF-8 and keeps them, so a longer list should suit it, though I would still check that no later step assumes 46 lines. The function's signature and linea_predefinita stay as they are. I also change kRigheCorpo to size_t, since it now takes part in arithmetic with n, and I extend the comment on the form's lines, because line 5 is no longer always kept as it is.

A test should pin down the boundaries. Orders of 0, 1 and 26 slowdowns must match today's lines exactly. An order of 27 should have 93 lines, with the title at index 0 and again at index 47, and row 27 still numbered 27. An order of 52 should have two sheets and not three. A line name that is too long in an order of several sheets should give exactly one box-width warning, and slowdowns 26 and 27 placed within one cell of each other should both carry the code D.

@@ -16,15 +16,17 @@
 // The carried order's lines that the form keeps as they are: the title and
 // the rule (0 to 3), the empty line (5) between the line's name (4) and the
 // order to the driver (6), the table's head (7 to 11), its empty row (13),
-// its closing rule (38) and the legend (39 to 45).
+// its closing rule (38) and the legend (39 to 45). An order with more
+// slowdowns than the form has rows goes on over further sheets, each the
+// whole form; line 5 then tells which sheet it is.
 constexpr int kRigaLinea = 4;
 constexpr int kPrimaTesta = 7, kUltimaTesta = 11;
 constexpr int kRigaNessuna = 12;
 constexpr int kRigaVuota = 13;
 constexpr int kRigaChiusura = 38;
 constexpr int kUltimaLegenda = 45;
-constexpr int kRigheCorpo = 26;    // the form's rows, filled or not
-constexpr int64_t kContigui = 50;  // one cell
+constexpr size_t kRigheCorpo = 26;  // a sheet's rows, filled or not
+constexpr int64_t kContigui = 50;   // one cell
 
 // The line's name and the train's number stand in running text, whose width
 // the rule above them bounds.
@@ -41,6 +43,28 @@
 constexpr Casella kVelocita = {kOrdine, "Velocita'", 10};
 constexpr Casella kLunghezza = {kOrdine, "Lunghezza metri", 9};
 constexpr Casella kPrescrizioni = {kOrdine, "Prescrizioni specifiche", 12};
+
+// How many sheets an order of `n` slowdowns takes: one even without any,
+// since the form then says that there is none.
+size_t numero_fogli(size_t n) {
+  return std::max<size_t>(1, (n + kRigheCorpo - 1) / kRigheCorpo);
+}
+
+// The line that tells sheet `foglio` (0: the first) from the others of an
+// order of `n` slowdowns: its number, how many sheets there are, and the
+// slowdowns it holds.
+std::string riga_foglio(size_t foglio, size_t n) {
+  const size_t primo = foglio * kRigheCorpo + 1;
+  const size_t ultimo = std::min(n, primo + kRigheCorpo - 1);
+  std::string testo = "  Foglio " + std::to_string(foglio + 1) + " di " +
+                      std::to_string(numero_fogli(n)) + ": ";
+  if (primo == ultimo) {
+    testo += "rallentamento " + std::to_string(primo);
+  } else {
+    testo += "rallentamenti da " + std::to_string(primo) + " a " + std::to_string(ultimo);
+  }
+  return testo + " di " + std::to_string(n);
+}
 
 // Where a slowdown lies: in one station's area, or between the station it
 // starts in or after and the one it ends in or before.
@@ -83,22 +107,23 @@
   const Righe carta = righe_rallentamenti();
   const auto riga = [&](int i) { return utf8_a_cp1252(carta[i]); };
   std::vector<std::string> righe;
-  for (int i = 0; i < kRigaLinea; ++i) righe.push_back(riga(i));
 
+  // The line's name and the train's number stand on every sheet, but are
+  // set in their boxes once, so that a cut is told once.
   OrigineTesto stazioni;
   stazioni.cosa = "the first and the last station's names";
   stazioni.rimedio = "give the line's name with linea = in the header file";
   if (!d.stazioni.empty()) stazioni.luogo = d.stazioni.front().origine.luogo;
   const TestoCasella linea = testo_chiave(h, "linea", {linea_predefinita(d), stazioni});
-  righe.push_back(std::string(kPrimaLinea) + caselle.taglia(linea.testo, kLinea, linea.origine));
-  righe.push_back(riga(kRigaLinea + 1));
+  const std::string riga_linea =
+      std::string(kPrimaLinea) + caselle.taglia(linea.testo, kLinea, linea.origine);
   OrigineTesto numero;
   numero.cosa = "the train number";
   numero.rimedio = "give a shorter one with treno = in the header file";
   const TestoCasella treno = testo_chiave(h, "treno", {numero_treno, numero});
-  righe.push_back(std::string(kPrimaTreno) + caselle.taglia(treno.testo, kTreno, treno.origine) +
-                  std::string(kDopoTreno));
-  for (int i = kPrimaTesta; i <= kUltimaTesta; ++i) righe.push_back(riga(i));
+  const std::string riga_treno = std::string(kPrimaTreno) +
+                                 caselle.taglia(treno.testo, kTreno, treno.origine) +
+                                 std::string(kDopoTreno);
 
   // Slowdowns that overlap, or where one starts on the cell after the one
   // the other ends on (the nearest the recorders let them come), are
@@ -109,8 +134,31 @@
     if (d.rallentamenti[i + 1].inizio - d.rallentamenti[i].fine() <= kContigui)
       contigui[i] = contigui[i + 1] = true;
   }
+
+  // A sheet down to its table's head (`foglio` 0: the first), after an empty
+  // line that parts it from the sheet before.
+  const auto apri_foglio = [&](size_t foglio) {
+    if (foglio > 0) righe.push_back("");
+    for (int i = 0; i < kRigaLinea; ++i) righe.push_back(riga(i));
+    righe.push_back(riga_linea);
+    righe.push_back(numero_fogli(n) > 1 ? riga_foglio(foglio, n) : riga(kRigaLinea + 1));
+    righe.push_back(riga_treno);
+    for (int i = kPrimaTesta; i <= kUltimaTesta; ++i) righe.push_back(riga(i));
+  };
+  // The rest of a sheet whose table has `usate` rows written: its empty
+  // rows, the closing rule and the legend.
+  const auto chiudi_foglio = [&](size_t usate) {
+    for (size_t i = usate; i < kRigheCorpo; ++i) righe.push_back(riga(kRigaVuota));
+    for (int i = kRigaChiusura; i <= kUltimaLegenda; ++i) righe.push_back(riga(i));
+  };
+
+  apri_foglio(0);
   if (n == 0) righe.push_back(riga(kRigaNessuna));
   for (size_t i = 0; i < n; ++i) {
+    if (i > 0 && i % kRigheCorpo == 0) {
+      chiudi_foglio(kRigheCorpo);
+      apri_foglio(i / kRigheCorpo);
+    }
     const RallentamentoGuida& r = d.rallentamenti[i];
     bool tocca = false;
     const std::string fra = stazioni_di(d, r, tocca);
@@ -140,8 +188,7 @@
         Caselle::allinea(std::to_string(r.lunghezza), kLunghezza.larghezza, A::kCentro) + "|" +
         caselle.metti(codici, kPrescrizioni, A::kCentro, origine_codici) + "|");
   }
-  for (size_t i = std::max<size_t>(n, 1); i < kRigheCorpo; ++i) righe.push_back(riga(kRigaVuota));
-  for (int i = kRigaChiusura; i <= kUltimaLegenda; ++i) righe.push_back(riga(i));
+  chiudi_foglio(n == 0 ? 1 : (n - 1) % kRigheCorpo + 1);
   return righe;
 }
 
